Orient should decide exactly, in integers, points whose x and y differences lie at very different scales, as long as each axis is exact and narrow in range by itself. Today such points need the slow expansions, and at extreme magnitudes a clear turn can come out collinear.

OrientExact puts all four differences into one array and asks CommonIntegers for a single unit that suits them together. If x and y lie more than 62 bits apart, that call fails and the function falls through to OrientExpansion, even when the two x differences fit together easily and so do the two y differences. That costs time, and probably also correctness at extreme magnitudes, because expansion components are doubles and their products can overflow or underflow.

The common unit is stricter than the orientation determinant needs. Each of its two terms is one x difference times one y difference, so scaling x by one positive power of two and y by another scales the whole determinant by a positive factor and keeps its sign. I therefore convert the x pair and the y pair separately. Widening the integers instead would only move the limit, and rescaling inside the expansions would be more code on the slower path. The in-circle test cannot do the same, since its lifted height adds x squared to y squared, so the comment on the integer path has to say which differences share a unit.

Take a = (2^600, 0), b = (0, 2^500), c = (0, 0), a left turn. Now the four differences span 101 bits, so the expansions get them; the product 2^1100 overflows there, and the result is most likely 0. With a unit per axis the integers are 1, 0 for x and 0, 1 for y, the determinant is 1 and the answer is +1. For a = (1000, 2^-60), b = (2000, 2^-59) and c at the origin, the span is 71 bits today; per axis the integers are 125, 250 and 1, 2, and the determinant is exactly 0 without expansions.

Each converted value stays below 2^62 in magnitude, so the 128-bit products still have ample room. An axis whose differences are both zero should convert to zeros, which matters more now that a horizontal line produces one. Differences that round, or an axis that is too wide by itself, still go to OrientExpansion. A test should pin the overflow example, its mirror with a and b swapped giving -1, a counterpart with tiny differences whose product underflows, and the collinear example.

@@ -126,9 +126,10 @@
     return Sign(det);
 }
 
-// --- Integers: when every coordinate difference is an exact double and all
-// of them are multiples of one power of two no more than 62 bits below the
-// largest, they are exact 63-bit integers in that unit, and the
+// --- Integers: when every coordinate difference is an exact double and those
+// sharing a unit (all of them for the in-circle test, each axis by itself
+// for the orientation) are multiples of one power of two no more than 62
+// bits below their largest, they are exact 63-bit integers in that unit, and the
 // determinants are evaluated exactly in 128 and 256 bits. Points on a
 // regular grid (and nearby points generally, whose differences subtract
 // exactly) take this path.
@@ -217,19 +218,21 @@
 }
 
 int OrientExact(const XY& a, const XY& b, const XY& c) {
-    double d[4];
+    // Every term is an x difference times a y difference, so each axis can
+    // have its own unit: that scales the determinant but keeps its sign.
+    double dx[2], dy[2];
     double tail = 0.0;
-    TwoDiff(a.x, c.x, d[0], tail);
+    TwoDiff(a.x, c.x, dx[0], tail);
     bool exact = tail == 0.0;
-    TwoDiff(a.y, c.y, d[1], tail);
+    TwoDiff(a.y, c.y, dy[0], tail);
     exact = exact && tail == 0.0;
-    TwoDiff(b.x, c.x, d[2], tail);
+    TwoDiff(b.x, c.x, dx[1], tail);
     exact = exact && tail == 0.0;
-    TwoDiff(b.y, c.y, d[3], tail);
+    TwoDiff(b.y, c.y, dy[1], tail);
     exact = exact && tail == 0.0;
-    int64_t m[4];
-    if (exact && CommonIntegers(d, 4, m)) {
-        const Int128 det = static_cast<Int128>(m[0]) * m[3] - static_cast<Int128>(m[1]) * m[2];
+    int64_t mx[2], my[2];
+    if (exact && CommonIntegers(dx, 2, mx) && CommonIntegers(dy, 2, my)) {
+        const Int128 det = static_cast<Int128>(mx[0]) * my[1] - static_cast<Int128>(my[0]) * mx[1];
         return det > 0 ? 1 : (det < 0 ? -1 : 0);
     }
     return OrientExpansion(a, b, c);
